When a user switches the working range of a spring from forces to lengths and straight back, the entered numbers can come back altered in the last digits, because changeSpringRange always overwrites the pair it changes to with freshly converted values. An entered force of 40 N may return as 40.00000000000001 N. Switching there and back, starting from either pair, should give the entered numbers exactly as long as neither the range nor the spring has changed. If either has, both ends should be converted as today. A refused change must still leave the input untouched.

changeSpringRange computes first and second from the pair in use, refuses the change if either is not finite, and then writes both into the pair it changes to. The write is unconditional. Whatever that pair held before is lost, even if it describes the same working range.

This matters because the function deliberately leaves the pair it changes from alone, as its closing comment says. After a change from forces to lengths, the input therefore still holds the forces as they were entered. Changing back has those numbers in front of it and replaces them with the result of a subtraction, a division, another subtraction and a multiplication, each of which may round.

The effect is easy to produce by hand. Take a spring with L_0 = 50 and a rate of exactly 3 N/mm, and enter F_1 = 40 and F_2 = 90. Changing to lengths gives L_1 = 50 - 40/3, about 36.667, and L_2 = 20. A double near 36.667 has a spacing of 2^-47, so the deflection recovered from L_1 is slightly more than 40/3. Multiplied by 3 it gives 40 + 2^-47, which prints as 40.00000000000001. The present lines store that as F_1, while F_2 comes back as exactly 90.

The difference has no mechanical meaning, but it is not harmless. An entered number that changes by itself looks like a fault. The errors for the working range also compare against hard limits: RangeOutOfOrder stands for forces that are not 0 ≤ F_1 ≤ F_2, and BeyondSolidLength for a second point past solid length. A value entered exactly on such a limit could land on the wrong side after a change there and back. Whether the checks allow any margin there still has to be confirmed.

The remedy is to convert as before, compare the result with what the target pair already holds, and write only if the two differ by more than rounding. In the example the converted forces are 40 + 2^-47 and 90, the held ones are 40 and 90, and so the held ones stay. Only mRange changes. The same comparison serves the other direction, where the lengths are the entered pair and the forces are the intermediate one.

I considered remembering in the input which pair the user entered. That needs another member of SpringInput, and everyone who fills or edits the structure would have to keep it up to date. Rounding the converted values to a few decimals is no better, because it would alter ranges that were never changed there and back, and no fixed number of decimals suits both lengths and forces. Comparing needs no extra state, since the old numbers are already there.

The tolerance needs a sensible scale. Comparing relative to the value itself fails for a small force on a long spring, because the length in between is rounded in proportion to L_0, not to the small deflection. I therefore measure against the free length for lengths and against free * rate for forces, or against the converted value if that is larger. The share is 1e-12, while the rounding of a few operations is a few times 1e-16 of that scale. For the example the margin is 1.5e-10 N, far above the error of about 7e-15 N and far below any difference a user would enter on purpose.

The pair has to be kept or replaced as a whole. Deciding for each end separately looks more generous, but it can break the order of the two ends. With the same spring, enter F_1 = 20 and F_2 = 40, change to lengths, and then set L_1 equal to L_2. Both lengths now convert to 40 + 2^-47. Keeping only the held F_2 = 40 would leave F_1 above F_2 by one rounding step, which is a range out of order. If both ends are converted whenever one of them has moved, they go through the same arithmetic and stay equal.

The price is that an edit to one end also gives up the entered digits of the other. If L_2 goes from 20 to 25 in the first example, the converted F_2 is 75 against a held 90, so both forces are written and F_1 becomes 40.00000000000001, just as today. The same happens when the free length or the rate changes in between, because the held pair then no longer matches the conversion. I accept that, since in those cases the pair really does describe something new.

Some extreme inputs need care. The check for finite converted values stays ahead of the comparison, so a refused change still writes nothing. A held value that is NaN or infinite fails the comparison and is overwritten, as it is now. The product free * rate may overflow although both converted forces are finite, and an infinite margin would accept any finite held pair. The comparison therefore also demands a finite margin and falls back to writing the converted values.

For callers, the signature and the meaning of the answer stay the same. The module calls this function when the user picks the other kind of range, and the message code uses it to obtain lengths. Both may now receive the held numbers instead of converted ones, but only where the two agree within the margin. If the module refills its input from rounded text in the fields before calling, the held digits may be gone by then, and that still has to be checked.

A test should enter F_1 = 40 and F_2 = 90 for the spring with rate 3, change to lengths and back, and compare with == rather than a fuzzy comparison, since a fuzzy one would pass today as well. The mirrored case should start from lengths. A third case should move one length in between and expect both forces to follow the conversion, and a fourth should set both lengths equal and expect equal forces.

@@ -4,12 +4,14 @@
  * working range, strength, buckling and further values. calculateSpring stops at the first stage
  * that yields errors and returns them without values. Between stages it refuses divisors and
  * results that have left the normal range of double. changeSpringRange uses the same material and
- * rate to convert the working range between lengths and forces.
+ * rate to convert the working range between lengths and forces. A pair that already describes the
+ * same range is left as it is, so that changing there and back returns the numbers as entered.
  */
 #include "springCalculation.h"
 
 #include "springChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,10 @@
 
 // Rounded by the standard; exactly 1000 sqrt(1000) / (2 pi sqrt(2)) = 3558.8.
 static constexpr double frequencyConstant = 3560;
+
+// Share of the free length, or of the force that belongs to it, by which two ends of a working
+// range may differ and still be the same. Converting there and back rounds by a few 1e-16 of it.
+static constexpr double conversionTolerance = 1e-12;
 
 static double square(double value)
 {
@@ -111,6 +117,36 @@
     // 4.08 N/mm.
     return shearModulus * square(square(input.mWireDiameter))
         / (8 * cube(input.mCoilDiameter) * input.mActiveCoils);
+}
+
+namespace {
+
+// Both ends of the working range, as lengths or as forces.
+struct RangeEnds
+{
+    double mFirst = 0;
+    double mSecond = 0;
+};
+
+} // namespace
+
+// The pair as it stands in the input, whether it is in use or not.
+static RangeEnds heldEnds(const SpringInput &input, SpringRange range)
+{
+    if (range == SpringRange::Forces)
+        return {input.mFirstForce, input.mSecondForce};
+    return {input.mFirstLength, input.mSecondLength};
+}
+
+// The pair named by range, counted from the other one. Forces from lengths are F = (L_0 - L) R,
+// lengths from forces L = L_0 - F / R. With L_0 = 50, L_1 = 40 and R = 4, F_1 = 40, and converting
+// back gives L_1 = 50 - 40/4 = 40.
+static RangeEnds convertedEnds(const SpringInput &input, SpringRange range, double rate)
+{
+    const double free = input.mFreeLength;
+    if (range == SpringRange::Forces)
+        return {(free - input.mFirstLength) * rate, (free - input.mSecondLength) * rate};
+    return {free - input.mFirstForce / rate, free - input.mSecondForce / rate};
 }
 
 // Cold coiled, the sum of gaps grows per active coil with D²/d plus a share of d. Hot coiled, it
@@ -311,6 +347,14 @@
     return result;
 }
 
+// NaN and infinite held values are never the same. Neither is anything under an infinite margin,
+// which would let every finite value pass.
+static bool sameEnd(double held, double converted, double scale)
+{
+    const double margin = conversionTolerance * std::max(scale, std::abs(converted));
+    return std::isfinite(margin) && std::abs(held - converted) <= margin;
+}
+
 bool changeSpringRange(SpringInput &input, SpringRange range)
 {
     // Changing to the range already in use succeeds without touching the input.
@@ -329,18 +373,20 @@
         return false;
 
     const bool forces = range == SpringRange::Forces;
-    // Forces from lengths are F = (L_0 - L) R, lengths from forces L = L_0 - F / R. With L_0 = 50,
-    // L_1 = 40 and R = 4, F_1 = 40, and converting back gives L_1 = 50 - 40/4 = 40.
-    const double first =
-        forces ? (free - input.mFirstLength) * rate : free - input.mFirstForce / rate;
-    const double second =
-        forces ? (free - input.mSecondLength) * rate : free - input.mSecondForce / rate;
+    const RangeEnds converted = convertedEnds(input, range, rate);
     // Nothing is written unless both converted values are finite.
-    if (!std::isfinite(first) || !std::isfinite(second))
+    if (!std::isfinite(converted.mFirst) || !std::isfinite(converted.mSecond))
         return false;
-    (forces ? input.mFirstForce : input.mFirstLength) = first;
-    (forces ? input.mSecondForce : input.mSecondLength) = second;
-    // The pair in use before keeps its values.
+    // Both ends are kept or both are written: a kept end beside a converted one could put two
+    // equal ends out of order by a rounding error.
+    const RangeEnds held = heldEnds(input, range);
+    const double scale = forces ? free * rate : free;
+    if (!sameEnd(held.mFirst, converted.mFirst, scale)
+        || !sameEnd(held.mSecond, converted.mSecond, scale)) {
+        (forces ? input.mFirstForce : input.mFirstLength) = converted.mFirst;
+        (forces ? input.mSecondForce : input.mSecondLength) = converted.mSecond;
+    }
+    // The pair in use before keeps its values, so that changing back finds them.
     input.mRange = range;
     return true;
 }
